The tests for the graphics value types leave documented behaviour unchecked. Nothing checks that Color::FromArgbExact keeps an alpha byte of 0, or what Rect::IsEmpty answers. A DoubleRect intersection of rectangles that are apart is checked in only two of its four fields and in one order. Touching rectangles are tried only at a vertical edge, and Ratio's equality is not tested. Please cover these cases, along with colours and rectangles that differ in a single field, so that a regression in drawing or display ratio code shows up here first. No existing check may become weaker.

The present tests check the values these types usually produce, but they stop short of several distinctions that the types draw on purpose. My aim is to pin down those distinctions in the same style, with fixed expected values written next to the inputs. Nothing in the types themselves has to change, so each new expectation must already hold.

The alpha byte is the most important of these. The packed Color constructor turns an alpha byte of 0 into 255, while Color::FromArgbExact takes the byte as it is. The two functions accept the same type of word and differ for one alpha value only, so somebody could easily route one through the other. If that happened, transparent pixels would become opaque, and no check here would fail.

The word 0x00FF8040 shows the difference. Through the constructor it reads as red 255, green 128, blue 64 and alpha 255. Through FromArgbExact it has the same three colour channels and alpha 0. I want both readings side by side in one test, because the contrast is what matters. I also add the word 0, which must come back as four zero channels instead of opaque black.

The exact form also has a useful property: packing its result with ToInt gives back the word it was made from. I check this for a few words, including 0, 0x00FFFFFF and 0xFFFFFFFF. The smallest and largest channel values are where a wrong mask or a sign mistake in a shift would show. The packed constructor lacks this property when the alpha byte is 0, so the loop goes through FromArgbExact alone.

The comparison test for Color has one unequal pair, and that pair differs in alpha. An operator that compared alpha and forgot blue would satisfy it. One more pair for each of red, green and blue closes that hole. The existing alpha pair stays as it is.

For Rect, the touching case lies at x = 10 and gives a zero width. The matching case in the other direction is a rectangle at (0, 10, 5, 5) against (0, 0, 10, 10), and it must give (0, 10, 5, 0). A corner contact gives (10, 10, 0, 0). The most delicate case is (10, 20, 5, 5): the width comes out as 0, which is valid by itself, but the height is 10 - 20 = -10, so the whole result has to be zero. Code that looked only at the width would return a rectangle with a negative height. The table already runs every case in both orders, so these rows need no extra code. The comment above the table speaks of zero width alone, and it has to mention height as well.

IsEmpty deserves its own test because it answers a different question from equality with Rect(). It is true as soon as either side is 0 or less, wherever the rectangle lies. The touching intersection at x = 10 is (10, 0, 0, 5), so it is empty and yet not equal to Rect(). Callers that confuse the two would treat a touching result as something to draw. I check a zero width, a zero height and a negative width separately, with (−5, −5, 1, 1) as a rectangle that is not empty despite its negative position. In the same test I vary each of the four fields once for the comparison.

The DoubleRect test is the weakest of the existing ones. For two unit squares at x = 0 and x = 2, it looks at mX and mWidth and ignores mY and mHeight. A result of (0, 0, 0, 1) would therefore pass today, although the declaration promises all zeros when the width or the height falls below 0. With all four fields compared, the height of 1 fails against the expected 0. The test also calls Intersection in one direction only, unlike the integer test.

I could add the two missing expectations and leave the shape of that test alone. However, the cases that doubles make interesting need the same four comparisons each time: an overlap of 0.25, an exact touch, and a gap of 0.25. A table like the one for Rect, plus a small helper that compares the four fields, keeps each case to one row. DoubleRect has no equality operator, so EXPECT_EQ cannot compare two of them directly, and adding an operator to the type just for a test would be the wrong way round. When a row fails, the helper prints the values of the field that differs, and with so few rows these are enough to find it.

The helper uses EXPECT_EQ instead of EXPECT_DOUBLE_EQ. The existing checks of the overlapping pair allow a few units in the last place, and the disjoint pair is compared exactly. If I used the tolerant form throughout, the disjoint checks would become looser. All the inputs are multiples of 0.25, so their sums and differences are exact in a double: 0.5 + 10 is 10.5, and 10.5 - 2 is 8.5. The exact comparison is therefore safe here and at least as strict as before. I state that condition in a comment, so that nobody adds a row with 0.1 and wonders why it fails.

The explicit conversion from Rect to DoubleRect fits in the same test. Intersecting (-5, -5, 10, 10) with (0, 0, 640, 480) gives (0, 0, 5, 5) in integers, and the converted rectangles must give the same in doubles. This ties the two implementations to each other for whole numbers.

For Ratio, the reduction table goes through Set only, on a default object. Building a ratio with the constructor and comparing it with the one from Set covers the constructor and operator== for every row, including the rows with a zero term. That alone would not notice an equality that always says true, so I also need unequal pairs. 1366/768 reduces to 683/384, which is close to 16/9 but not equal to it, and two further pairs differ in one term each. For ordering I add unreduced terms: 800/600 must come before 1920/1080 and must not come before 4/3.

I stay away from ordering two ratios that lie very close together. LessThan is documented as truncating 32-bit arithmetic, so such a pair may not order as real numbers would, and the expected value would depend on the exact formula, which still has to be checked. I leave further negative terms out for a similar reason: the sign of the divisor follows the remainders, and the 4/-6 row already fixes the documented example. Finally, the comment at the head of the file lists what is checked, so it has to name FromArgbExact, the DoubleRect orders, emptiness and equality too.

@@ -1,8 +1,9 @@
 /*
  * Checks Wren's Color, Rect, DoubleRect and Ratio value types against fixed expected values: how
- * Color's constructors read packed and separate channels, its packed form and comparisons, Rect
- * intersection taken in both orders, and Ratio's reduction to lowest terms and its ordering. The
- * tests share no state.
+ * Color's constructors and FromArgbExact read packed and separate channels, its packed form and
+ * comparisons, Rect and DoubleRect intersection taken in both orders, Rect's emptiness and
+ * comparisons, and Ratio's reduction to lowest terms, its equality and its ordering. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(c.mAlpha, a);
 }
 
+// Compares exactly, so the tests use only multiples of 0.25, which a double holds without rounding.
+void ExpectDoubleRect(const DoubleRect& actual, const DoubleRect& expected)
+{
+    EXPECT_EQ(actual.mX, expected.mX);
+    EXPECT_EQ(actual.mY, expected.mY);
+    EXPECT_EQ(actual.mWidth, expected.mWidth);
+    EXPECT_EQ(actual.mHeight, expected.mHeight);
+}
+
 } // namespace
 
 TEST(Color, ConstructorsReadTheDocumentedChannels)
@@ -46,12 +56,27 @@
     ExpectColor(Color::Black, 0, 0, 0, 255);
 }
 
+TEST(Color, FromArgbExactKeepsTheAlphaByte)
+{
+    // The same word read both ways: the constructor makes a zero alpha opaque, the exact form keeps it.
+    ExpectColor(Color(0x00FF8040u), 255, 128, 64, 255);
+    ExpectColor(Color::FromArgbExact(0x00FF8040u), 255, 128, 64, 0);
+    ExpectColor(Color::FromArgbExact(0u), 0, 0, 0, 0);
+    // Packing an exactly read colour gives the word back.
+    for (std::uint32_t argb : {0u, 0x00FFFFFFu, 0x01020304u, 0x80FF0000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Color::FromArgbExact(argb).ToInt(), argb);
+    }
+}
+
 TEST(Color, PackedFormAndComparison)
 {
     EXPECT_EQ(Color(0x11, 0x22, 0x33, 0x44).ToInt(), 0x44112233u);
     // Nothing masks: an out-of-range channel spills into its neighbour.
     EXPECT_EQ(Color(0x100, 0, 0, 0).ToInt(), 0x01000000u);
     EXPECT_TRUE(Color(1, 2, 3, 4) == Color(1, 2, 3, 4));
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(0, 2, 3, 4)); // red alone differs
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 0, 3, 4)); // green alone differs
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 0, 4)); // blue alone differs
     EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 3, 5)); // alpha alone differs
     EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
 }
@@ -62,7 +87,7 @@
         Rect a, b, expected;
     };
     // Rects are x, y, width, height: 0..10 and 5..15 overlap in 5..10. Touching rects keep the
-    // edge position with zero width, while disjoint ones come back as all zeros.
+    // edge position with zero width or height, while disjoint ones come back as all zeros.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}}, // touching: zero width at the edge
@@ -70,6 +95,10 @@
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},   // inside
         {{-5, -5, 10, 10}, {0, 0, 640, 480}, {0, 0, 5, 5}},
         {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},   // touching below: zero height
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}}, // touching at a corner
+        {{0, 0, 10, 10}, {10, 20, 5, 5}, {0, 0, 0, 0}},   // zero width, but apart in y
+        {{0, 4, 10, 2}, {4, 0, 2, 10}, {4, 4, 2, 2}},     // crossing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
@@ -77,17 +106,42 @@
     }
 }
 
+TEST(Rect, EmptinessAndComparison)
+{
+    EXPECT_TRUE(Rect(5, 5, 0, 10).IsEmpty());
+    EXPECT_TRUE(Rect(5, 5, 10, 0).IsEmpty());
+    EXPECT_TRUE(Rect(5, 5, -1, 10).IsEmpty());
+    EXPECT_FALSE(Rect(-5, -5, 1, 1).IsEmpty());
+    // A touching intersection keeps its position: empty, yet not equal to Rect().
+    const Rect edge = Rect(0, 0, 10, 10).Intersection(Rect(10, 0, 5, 5));
+    EXPECT_TRUE(edge.IsEmpty());
+    EXPECT_TRUE(edge != Rect());
+    // Each field alone makes two rects differ.
+    for (const Rect& other : {Rect(0, 2, 3, 4), Rect(1, 0, 3, 4), Rect(1, 2, 0, 4), Rect(1, 2, 3, 0)}) {
+        EXPECT_TRUE(Rect(1, 2, 3, 4) != other);
+    }
+}
+
 TEST(Rect, DoubleIntersection)
 {
-    // x: 0.5..10.5 and 2..102 overlap in 2..10.5, width 8.5; y: 0.5..10.5 and 3..103 give 7.5.
-    DoubleRect r = DoubleRect(0.5, 0.5, 10, 10).Intersection(DoubleRect(2, 3, 100, 100));
-    EXPECT_DOUBLE_EQ(r.mX, 2);
-    EXPECT_DOUBLE_EQ(r.mY, 3);
-    EXPECT_DOUBLE_EQ(r.mWidth, 8.5);
-    EXPECT_DOUBLE_EQ(r.mHeight, 7.5);
-    r = DoubleRect(0, 0, 1, 1).Intersection(DoubleRect(2, 0, 1, 1));
-    EXPECT_EQ(r.mX, 0);
-    EXPECT_EQ(r.mWidth, 0);
+    struct Case {
+        DoubleRect a, b, expected;
+    };
+    const Case cases[] = {
+        // x: 0.5..10.5 and 2..102 overlap in 2..10.5, width 8.5; y: 0.5..10.5 and 3..103 give 7.5.
+        {{0.5, 0.5, 10, 10}, {2, 3, 100, 100}, {2, 3, 8.5, 7.5}},
+        {{0, 0, 1, 1}, {0.75, 0, 1, 1}, {0.75, 0, 0.25, 1}},
+        {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}},    // touching
+        {{0, 0, 1, 1}, {1.25, 0, 1, 1}, {0, 0, 0, 0}}, // apart by less than one unit
+        {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectDoubleRect(c.a.Intersection(c.b), c.expected);
+        ExpectDoubleRect(c.b.Intersection(c.a), c.expected);
+    }
+    // Whole numbers give the same overlap in both types.
+    const Rect a(-5, -5, 10, 10), b(0, 0, 640, 480);
+    ExpectDoubleRect(DoubleRect(a).Intersection(DoubleRect(b)), DoubleRect(a.Intersection(b)));
 }
 
 TEST(Ratio, SetReducesToLowestTerms)
@@ -106,6 +160,7 @@
         r.Set(c.n, c.d);
         EXPECT_EQ(r.mNumerator, c.en) << c.n << "/" << c.d;
         EXPECT_EQ(r.mDenominator, c.ed) << c.n << "/" << c.d;
+        EXPECT_TRUE(Ratio(c.n, c.d) == r) << c.n << "/" << c.d; // the constructor reduces alike
     }
     Ratio def;
     EXPECT_EQ(def.mNumerator, 1);
@@ -119,4 +174,15 @@
     EXPECT_FALSE(r169 < r43);
     EXPECT_FALSE(r43 < r43);
     EXPECT_TRUE(r43.LessThan(Ratio(5, 3)));
+    // Unreduced terms order as their reduced form does.
+    EXPECT_TRUE(Ratio(800, 600) < Ratio(1920, 1080));
+    EXPECT_FALSE(Ratio(800, 600) < r43);
 }
+
+TEST(Ratio, EqualityComparesBothReducedTerms)
+{
+    EXPECT_TRUE(Ratio(800, 600) == Ratio(4, 3));
+    EXPECT_FALSE(Ratio(1366, 768) == Ratio(16, 9)); // 683/384 is close to 16/9, not equal
+    EXPECT_FALSE(Ratio(4, 3) == Ratio(5, 3));
+    EXPECT_FALSE(Ratio(4, 3) == Ratio(4, 5));
+}
